Two of the judge's tests can pass without the step they are about. A told recording mode goes to a judge that is not asked again, and nothing shows that the lamp was off, or the later detach failures absent, beforehand. Make these tests prove cause and effect.

In the lamp test, the "call-recording-mode" record is told to the fixture's judge after that judge's failures have been compared, and nothing in the rest of the test asks that judge again. The record therefore proves nothing, although the comment above it states the rule that is being tested. The judge that matters is `later`, which gets its own record through `later.follow`. The test then ends by expecting the lamp on, but does not establish that it was off just before `later.rest(true)`. If following the record had already switched the lamp, the test would still pass.

The request test has a similar gap. `failures()` returns an accumulating set, and after the first attach and detach of session 3 only the "unasked" failure is looked up. The next detach is meant to cause two more failures: a detach where an attach was due, and a detach without an attach. The checks after it probably test only for presence, so a judge that reported either failure too early would go unnoticed.

I drop the record told to the first judge and keep its comment for the record that `later` follows. Asking the first judge again is the alternative, but its set still holds three failures, and its `rest(true)` would probably deliver the change event and switch the lamp before `later` gets its turn. Expecting the lamp off between `follow` and `rest(true)` is sound: the first judge has just reported "the lamp is off", and `Judge` documents that a pending change event is given at rest, at the run's end. In the request test I store one result of `failures()` and check it three times, because each further call would make the judge rest again.

For the requests attach 3, detach 3, the present lines confirm one count of 1. The new lines also expect a count of 0 for both later failures, since this detach directly follows an attach of the same session. For the mode "allcalls", the present lines see only the final lamp state, whereas the new ones see false after the record and true after the rest. That transition is what the test should pin down.

@@ -70,8 +70,12 @@
     EXPECT_THAT(failures(), ElementsAre("the attaching of 3 was asked for and is not performed"));
     request("CSfi.attachRecSession", 3);
     request("CSfi.detachRecSession", 3);
-    // The set keeps earlier failures too, so only the presence of the new one is checked.
-    EXPECT_EQ(failures().count("the detaching of 3 is performed, unasked"), 1U);
+    // The set keeps earlier failures too, so the new one is looked up in it, and those that the next
+    // detaching is to cause must not be there yet.
+    const std::set<std::string> before = failures();
+    EXPECT_EQ(before.count("the detaching of 3 is performed, unasked"), 1U);
+    EXPECT_EQ(before.count("the detaching of 3 is performed, where the attaching of 3 was due"), 0U);
+    EXPECT_EQ(before.count("session 3 is detached without being attached"), 0U);
     machine("DEACTIVATE", "ATTACH_REQUESTED", "IN_CALL");
     machine("ACTIVATE", "IN_CALL", "ATTACH_REQUESTED");
     request("CSfi.detachRecSession", 3);
@@ -115,13 +119,13 @@
     EXPECT_THAT(failures(), ElementsAre("call-recorder-address is \"\", and \"sip:2\" was told last",
                                         "the activation of sip:1;a is true, and false was told last",
                                         "the lamp is off, and the selected line is recorded"));
-    // The change event of a mode that was told is due before the lamp is judged.
-    told("call-recording-mode", "allcalls");
     // A fresh Judge over the same telephone, with none of the first judge's failures.
     Judge later{telephone, allowed};
-    // Told from CALLER 1, the mode change event comes before the lamp is judged, and with the lamp
-    // now on nothing fails.
+    // The change event of a mode that was told, here from CALLER 1, is due before the lamp is judged.
     later.follow(Call{"LocalMgmtIfc.publishData", {List{List{"call-recording-mode", "", "allcalls"}}}}, {CALLER, 1});
+    // Following the record gives no event yet: the lamp is still off, as the first judge saw it.
+    EXPECT_FALSE(telephone.lampOn());
+    // Resting at the end gives the change event, and with the lamp now on nothing fails.
     later.rest(true);
     EXPECT_THAT(later.failures(), ElementsAre());
     EXPECT_TRUE(telephone.lampOn());
